karunel-edit's --size takes one number, so drawing a font file at 16 and 24 dots means repeating --from, the path, --face and the hinting option for each size. Let --size after a --from take a comma-separated list, such as --size 16,24, and open one new font per size, in the order given. --face and the hinting options should apply to every size of that --from, whether they stand before or after --size. A list with a bad or repeated size is refused as a usage error that shows the whole value. A single size keeps working as it does today.

Today --size reads its value as one number from 1 to kLargestCellSide and stores it in last->size. A value such as 16,24 is not a whole number, so the user gets "--size 16,24: a size is a number of dots". To draw one font file at two heights, the user has to write the whole --from group twice, with the same path, face and hinting. Those copies can drift apart, because a --face left off the second group silently draws face 0.

The result type already suits the feature. Each FontToEdit carries its own path, face, hinting and size, and the function returns a vector of them. A list of sizes can therefore become one FontToEdit per size, exactly the entries that a repeated --from gives. The callers take the fonts from readEditCommandLine and pass each one's drawnFormatText on, so they should need no change. It also matters that FontToEdit keeps its single optional size, since its declaration lives in the header.

I considered letting --size be given twice on the same --from. The present code deliberately refuses that with the message that --size and --font-format both name the format, and a second --size may well be a slip. A comma inside one value cannot be confused with that case, because no value with a comma passes the number check today. So the list form only gives meaning to input that is currently an error, and a second --size stays refused.

The parsing goes into a helper beside wholeNumber, called drawnSizes, which returns either the sizes or the reason there are none. It cuts the text at each comma, and for each piece it checks the range first and then asks newFontFormat whether a preset has that height. That order keeps the precedence of the present messages: a bad number gets the "number of dots" text, and a number that no preset has gets newFontFormat's own text. The caller puts "--size ", the whole value and a colon in front, so a single size that fails gives the same message as before.

Empty pieces need care. The loop runs while the start is at most the text's length, so "16," yields a last, empty piece, and the result is "--size 16,: a size is a number of dots". An empty value also goes through the loop once and fails with the text it gets today. It follows that a successful reading always holds at least one size, and the code that builds the fonts can rely on that.

A repeated size such as 16,16 would open two identical new fonts, which is almost certainly a typing mistake. I refuse it with "--size 16,16: 16 is given twice" rather than drop the duplicate, because this reader reports doubtful input elsewhere instead of guessing. The comparison is on the number that was read, not on its text. It uses std::find, and cutting the pieces uses std::min, so <algorithm> has to be included.

The less obvious part is the options that follow the list. --face and the hinting options write through last, which is only the final font, so --from a.ttf --size 16,24 --face 2 would set the face on the 24-dot font alone. I therefore keep lastFrom, the index of the first font that the latest --from added, and both options fill in every font from there to the end. The existing check that last is drawn comes first, so a plain FONT after the --from still causes a refusal and lastFrom is never used for it. Options before --size need nothing extra, because each font is a copy of the one that already holds them.

Replacing the font has a pointer hazard. last points into fonts, and push_back may reallocate the vector. So I copy *last, remove it with pop_back, and then push the copy once per size with its size set. last is not used after that point, and the next argument computes it afresh. With --size 16 this leaves one font with size 16, as the direct assignment does now.

incompleteDrawing still looks only at the last font, and that remains correct. The fonts of one list all have a size, so none of them can be the incomplete one. Its comment says that each earlier font was checked when the next one was added, which is no longer the whole story, and the comment at the top of the file speaks of options acting on the last font added. Both need rewording.

Tests should pin down that --from a.ttf --size 16,24 --face 2 --no-hinting returns two drawn fonts with sizes 16 and 24 in that order, each with face 2 and Hinting::Never, where the present code returns an error. The same should hold with --face before --size and with the --size=16,24 spelling. The refusals to check are 16,16, "16," and 16,x, and also --font-format after a list, which should still report the conflict. A final case with a second --from after the list should show that a --face there leaves the first group's fonts alone.

@@ -1,12 +1,14 @@
 /*
  * Reads karunel-edit's arguments left to right into a list of fonts, each option acting on the
- * last font added. A plain argument or --from adds a font, while --font-format, --size, --face and
- * the hinting options fill in the font before them. incompleteDrawing is checked before each new
+ * FONT or --from before it. A plain argument or --from adds a font, and a --size that lists several
+ * sizes turns its --from into one font for each. --font-format, --face and the hinting options fill
+ * in what the FONT or --from added. incompleteDrawing is checked before each new
  * font and once at the end, so a --from left without its size or format is reported by its own
  * path. The first usage error stops the reading and is returned as the message.
  */
 #include "editor/edit_command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -26,10 +28,33 @@
     return value;
 }
 
+// The sizes a --size value names, "16" or a list such as "16,24", in the order given and at least
+// one; or why the value is refused.
+std::variant<std::vector<int>, std::string> drawnSizes(std::string_view text) {
+    std::vector<int> sizes;
+    // `start` may equal the text's size: the piece after a trailing comma, or of an empty text, is
+    // empty and refused as no number.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view piece = text.substr(start, comma - start);
+        start = comma + 1;
+        const auto size = wholeNumber(piece, 1, kLargestCellSide);
+        if (!size) return std::string("a size is a number of dots");
+        // A number no preset has returns newFontFormat's message.
+        const auto chosen = newFontFormat(std::string(piece));
+        if (const auto* why = std::get_if<std::string>(&chosen)) return *why;
+        const int dots = static_cast<int>(*size);
+        if (std::find(sizes.begin(), sizes.end(), dots) != sizes.end())
+            return std::to_string(dots) + " is given twice";
+        sizes.push_back(dots);
+    }
+    return sizes;
+}
+
 // Why the fonts read so far are no whole request, or nothing: a --from needs its size or format.
 std::optional<std::string> incompleteDrawing(const std::vector<FontToEdit>& fonts) {
-    // Only the last font needs checking: each earlier one was checked when the font after it was
-    // added.
+    // Only the last font needs checking: each earlier one was checked when the next FONT or --from
+    // was added, or has its size from the same --size list as the last.
     if (!fonts.empty() && fonts.back().drawn && !fonts.back().size && !fonts.back().format)
         return "--from " + fonts.back().path + " needs --size N or --font-format F";
     return std::nullopt;
@@ -44,6 +69,7 @@
 
 std::variant<std::vector<FontToEdit>, std::string> readEditCommandLine(std::span<char* const> arguments) {
     std::vector<FontToEdit> fonts;
+    std::size_t lastFrom = 0;  // the index of the first font of the last --from
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
         std::optional<std::string_view> value;  // of --option=value
@@ -79,6 +105,7 @@
             FontToEdit font;
             font.path = *path;
             font.drawn = true;
+            lastFrom = fonts.size();
             fonts.push_back(std::move(font));
         } else if (option == "--size" || option == "--face") {
             const auto text = valueOf();
@@ -87,7 +114,8 @@
             if (option == "--face") {
                 const auto face = wholeNumber(*text, 0, kMaxFaceIndex);
                 if (!face) return "--face " + std::string(*text) + ": a face is 0 to " + std::to_string(kMaxFaceIndex);
-                last->face = *face;
+                // After a list of sizes, the face is that of every font of the --from.
+                for (std::size_t k = lastFrom; k < fonts.size(); ++k) fonts[k].face = *face;
                 // --face does not touch the format, so it skips the size checks; given twice, the
                 // later value wins.
                 continue;
@@ -95,21 +123,24 @@
             // A second --size on the same font is refused with the same message.
             if (last->format || last->size)
                 return std::string("--size and --font-format both name the format: give one");
-            const auto size = wholeNumber(*text, 1, kLargestCellSide);
-            // The preset is looked up even when the number is bad, but a bad number's message is
-            // the one shown. "--size 0" fails the range check; a number no preset has returns
-            // newFontFormat's message.
-            if (const auto chosen = newFontFormat(std::string(*text));
-                !size || std::holds_alternative<std::string>(chosen))
-                return "--size " + std::string(*text) + ": " +
-                       (size ? std::get<std::string>(chosen) : "a size is a number of dots");
-            last->size = static_cast<int>(*size);
+            const auto sizes = drawnSizes(*text);
+            if (const auto* why = std::get_if<std::string>(&sizes))
+                return "--size " + std::string(*text) + ": " + *why;
+            // The font gives way to a copy of it for each size, with the face and hinting it has so
+            // far. `last` is not used after this: push_back may move the fonts.
+            FontToEdit font = *last;
+            fonts.pop_back();
+            for (const int size : std::get<std::vector<int>>(sizes)) {
+                font.size = size;
+                fonts.push_back(font);
+            }
         } else if (option == "--hinting" || option == "--no-hinting") {
             if (!last || !last->drawn) return option + " goes after the --from FONT it draws";
             // Only an '=' value is refused here; the argument after the option is never taken as
             // its value.
             if (value) return option + " takes no value";
-            last->hinting = option == "--hinting" ? Hinting::Always : Hinting::Never;
+            const Hinting hinting = option == "--hinting" ? Hinting::Always : Hinting::Never;
+            for (std::size_t k = lastFrom; k < fonts.size(); ++k) fonts[k].hinting = hinting;
         } else if (argument.starts_with("-") && argument != "-") {
             return "unknown option \"" + std::string(arguments[i]) + "\"";
         } else {
